The parser test for long refused statements cannot fully show that a quoted statement is cut between characters. It builds a single statement of two-byte characters that start at odd offsets, so it notices a careless cut at an even byte count, but a careless cut at an odd count passes. Characters of three and four bytes are not tried. Please make the test fail for a cut that ignores character boundaries, whatever byte count it falls on within the name, for characters of two, three and four bytes. The existing checks on the error number, message length and UTF-8 validity must stay.

The test QuotesALongStatementCutOnACharacter builds one statement: a prefix of 15 bytes, 150 copies of the two-byte character \xC3\xB6, and then "] FROM". It expects kErrSqlFromSyntax, a message under 300 bytes, and a whole character directly before the dots and the closing quote. Its own comment names the condition it relies on: characters start at odd offsets, so a cut at an even byte count would split one. The opposite case is the hole, because a cut at an odd byte count lands exactly between two characters.

Two values make this concrete. If the parser blindly kept 200 bytes, it would keep the 15 bytes of the prefix, 92 whole characters and a lone \xC3. The search for "\xC3\xB6...'" and the IsValidUtf8 check would then both fail, as they should. If it blindly kept 201 bytes, it would keep the prefix and exactly 93 characters, and every check would pass although nothing in the parser looked at character boundaries. The test therefore depends on the parity of a limit that it neither states nor controls.

I know from the error declarations that statements are quoted "cut after 200 characters". The present statement has only 15 + 150 + 6 = 171 characters, yet the test requires it to be cut, so the limit is probably counted in bytes. I do not want to write an exact kept length into the test, because that would fix a detail that "on a character" does not promise. The test should hold for whatever byte count the parser uses.

The way to do that is to shift the name instead of guessing the limit. For a character of n bytes, I use n prefixes whose lengths differ by one byte each. Wherever a blind cut falls inside the name, it is on a boundary for exactly one of those prefixes and splits a character for the other n - 1. With two-byte characters, the prefixes are 15 and 16 bytes long: a blind cut at 200 is caught by the first and a blind cut at 201 by the second.

The character width matters as well as the offset. A parser that noticed a split and stepped back by just one byte would be right for every two-byte character and wrong for longer ones. With the euro sign and a 15-byte prefix, 200 bytes hold 61 whole characters and two bytes of the next, so stepping back once still leaves a stray \xE2. Four-byte characters extend this to a remainder of three bytes, which comes up with the 17-byte prefix: 183 bytes of name are 45 characters and three bytes over. So I take all three multi-byte widths, which gives two, three and four rows.

The shift has to leave the statement's meaning alone. Extra blanks between INTO and the opening bracket do that, since blanks between tokens carry no meaning in this grammar, and the error stays the one for a missing source after FROM. Changing the length of a name or inserting an ASCII letter inside the brackets would also work, but then the first repeated character would no longer sit directly behind the prefix, and the check on the start of the quote would need a special case.

A loop over offsets inside one test would be shorter, but a failure would then need extra text to say which combination broke. The rest of the tests use a table of named rows with TEST_P and a PrintTo, so I follow that with LongCase, kLong and ParseCuts. A name such as ThreeBytesShiftedByTwo then says directly which alignment fails. PrintTo matters here for the same reason as for the other structs: without it, GoogleTest would print raw bytes.

The checks keep their strength. The number, the 300-byte bound and the UTF-8 check are the same for each row, and the two searches now use the row's own prefix and character. I also put the opening quote in front of the prefix in the first search, because a quoted statement should begin right behind its quote. The bound remains meaningful: the shortest statement is still 321 bytes, and the rows with wider characters are longer, so a message under 300 bytes cannot hold any of them whole.

Three comments need attention. The one at the top speaks of two tables and one long statement, which is no longer true with a third table. The one about odd offsets gives way to an explanation of why a character of n bytes needs n rows, so that someone who adds another character knows to add the full set. The remark in ParseRefuses that a row must be short enough not to be cut can now say where a longer statement belongs.

The expectations rest on the parser cutting between characters of any width, which is what the existing test's name claims. I expect the parser to satisfy them as it stands, probably by moving back to the start of a character, but that still has to be confirmed by running the nine rows. If one of them failed, it would point to a real fault in how messages are cut, and not to a reason to relax the table.

@@ -14,11 +14,13 @@
 namespace varnoq::sql {
 namespace {
 
-// Runs the parser over two tables of statements and one long statement built in code. Each row of
-// a table becomes a test of its own, named by its first member. Accepted rows compare the whole
-// parsed result with the expected one; refused rows must throw an Error with the expected number
-// and the statement in its message. A new case needs only a new row, with a name unique in its
-// table and made of letters and digits, as GoogleTest requires.
+// Runs the parser over three tables: statements it accepts, short ones it refuses, and the parts
+// of long ones built in code. Each row of a table becomes a test of its own, named by its first
+// member. Accepted rows compare the whole parsed result with the expected one; refused rows must
+// throw an Error with the expected number and the statement in its message; long rows must throw
+// one that quotes only the start of the statement, cut after a whole character. A new case needs
+// only a new row, with a name unique in its table and made of letters and digits, as GoogleTest
+// requires.
 struct AcceptCase {
   const char* name;
   const char* sql;
@@ -108,6 +110,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), c.number) << e.what();
     // Looks for the statement whole, so a row must be short enough not to be cut in the message.
+    // A longer statement belongs in kLong below.
     EXPECT_NE(std::string(e.what()).find("'" + std::string(c.sql) + "'"), std::string::npos)
         << e.what();
   }
@@ -115,11 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseStatement, QuotesALongStatementCutOnACharacter) {
-  std::string sql = "SELECT * INTO [";
-  // Characters start at odd offsets, after the 15 bytes of the prefix, so a cut at an even byte
-  // count would split one.
-  for (int char_idx = 0; char_idx < 150; ++char_idx) sql += "\xC3\xB6";  // o with umlaut
+struct LongCase {
+  const char* name;
+  const char* prefix;     // the statement up to the bracket that opens the target's name
+  const char* character;  // the name is this character, many times over
+};
+// A cut that ignores characters still falls between two of them at some offsets. So a character of
+// n bytes has n rows, each with one more blank before the bracket: wherever in the name such a cut
+// falls, it splits a character in all of these rows but one.
+const LongCase kLong[] = {
+    // o with umlaut
+    {"TwoBytesShiftedByNone", "SELECT * INTO [", "\xC3\xB6"},
+    {"TwoBytesShiftedByOne", "SELECT * INTO  [", "\xC3\xB6"},
+    // euro sign
+    {"ThreeBytesShiftedByNone", "SELECT * INTO [", "\xE2\x82\xAC"},
+    {"ThreeBytesShiftedByOne", "SELECT * INTO  [", "\xE2\x82\xAC"},
+    {"ThreeBytesShiftedByTwo", "SELECT * INTO   [", "\xE2\x82\xAC"},
+    // U+1F600, outside the BMP
+    {"FourBytesShiftedByNone", "SELECT * INTO [", "\xF0\x9F\x98\x80"},
+    {"FourBytesShiftedByOne", "SELECT * INTO  [", "\xF0\x9F\x98\x80"},
+    {"FourBytesShiftedByTwo", "SELECT * INTO   [", "\xF0\x9F\x98\x80"},
+    {"FourBytesShiftedByThree", "SELECT * INTO    [", "\xF0\x9F\x98\x80"},
+};
+void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseCuts : public ::testing::TestWithParam<LongCase> {};
+TEST_P(ParseCuts, ALongStatementAfterAWholeCharacter) {
+  const std::string prefix = GetParam().prefix;
+  const std::string character = GetParam().character;
+  std::string sql = prefix;
+  for (int char_idx = 0; char_idx < 150; ++char_idx) sql += character;
   sql += "] FROM";
   try {
     ParseStatement(sql);
@@ -127,14 +155,17 @@
   } catch (const Error& e) {
     const std::string what = e.what();
     EXPECT_EQ(e.Number(), kErrSqlFromSyntax);
-    // The statement alone is 15 + 300 + 6 = 321 bytes, so a message this short cannot hold it all.
+    // The shortest statement alone is 15 + 300 + 6 = 321 bytes, so a message this short cannot
+    // hold any of them whole.
     EXPECT_LT(what.size(), 300u);
-    EXPECT_NE(what.find("SELECT * INTO [\xC3\xB6"), std::string::npos);
+    EXPECT_NE(what.find("'" + prefix + character), std::string::npos) << what;
     // The last character kept must be whole, directly before the dots and the closing quote.
-    EXPECT_NE(what.find("\xC3\xB6...'"), std::string::npos) << what;
+    EXPECT_NE(what.find(character + "...'"), std::string::npos) << what;
     EXPECT_TRUE(IsValidUtf8(what));
   }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCuts, ::testing::ValuesIn(kLong),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnoq::sql
